A '#' after a function call, as in "INDIRECT(B1)#", means all cells that the returned cell fills, just as "A1#" does for A1. Today `stored_formula` leaves that '#' in the text, although files hold this operator as "_xlfn.ANCHORARRAY(...)". In the other direction, `shown_formula` does not turn "_xlfn.ANCHORARRAY(INDIRECT(B1))" into the short form. Both functions should handle calls as they handle references and names, including calls behind a sheet prefix and spills nested in the call's arguments. What "A1#", "Name#" and "Sheet1!A1#" give must stay the same.

The spill operator is recognised in `ends_spill`, which accepts a "#" token only when the token right before it is a Reference or a Name. A call ends with ")", which is an Other token, so the "#" after a call never qualifies. `begins_spill` has the matching limit: it looks one token ahead, or two behind a sheet prefix, and the end of a call is nearly always further away than that.

For "INDIRECT(B1)#" the tokens are "INDIRECT", "(", "B1", ")" and "#". With the present lines, `ends_spill(4)` sees the kind of ")" and returns false, so the "#" stays and the text is stored as "INDIRECT(B1)#". The stored form should be "_xlfn.ANCHORARRAY(INDIRECT(B1))". Since `xlsx_sheet.cpp` takes its stored text from `stored_formula`, the unconverted operator probably ends up in the file.

Reading has the same gap. `end_of_spill` wants ")" right after the single operand token. In "_xlfn.ANCHORARRAY(INDIRECT(B1))" the operand token is "INDIRECT" and the next one is "(", so the result is 0 and the outer function is shown as an ordinary function instead of as "INDIRECT(B1)#".

What both directions lack is the link between a call's opening and closing parentheses. I compute it once per token list in `partners_of`, which gives each parenthesis the position of its partner and 0 where there is none. I could instead scan forward from each function name to its closing parenthesis, but in deeply nested calls that walks the same tokens again at each level. Inserting the opener into the output when the "#" turns up would avoid the lookahead, but it shifts text that is already written and does nothing for `shown_formula`. The table takes one linear pass and serves both sides.

The value 0 works as the marker for a missing partner. A closing parenthesis is never at position 0, and an opening one at position 0 has no function before it. So "(A1)#" is still left alone, because the partner of its ")" is 0. `begins_spill` and `end_of_spill` must still test for 0 explicitly. Otherwise, in broken text such as "A1#+F(", the unclosed call would look at position 1, find the "#" that belongs to A1, and open a second spill there.

`begins_spill` and `ends_spill` have to agree on each call, or the result gets an unmatched parenthesis. `begins_spill` therefore has to reject Other tokens first: once `ends_spill` accepts a "#" after a call, the call's own ")" would otherwise count as the beginning of a spill too. Calls behind a prefix that names another book are the second trap. `follows_prefix` keeps the opener away from such a function, so `ends_spill` has to refuse the "#" after that call as well, and its text stays as written. A call behind a sheet prefix works like "Sheet1!A1#", with the opener before the prefix.

With the new lines, the partners in "INDIRECT(B1)#" are positions 1 and 3. At the function name, `begins_spill` reaches `ends_spill(4)`, which finds "INDIRECT" before the partner at 1 and returns true. The stored text becomes "_xlfn.ANCHORARRAY(INDIRECT(B1))". In the other direction, `end_of_spill` jumps to the ")" of INDIRECT, finds another ")" after it and returns that position, so the shown text is "INDIRECT(B1)#".

The loop in `shown_formula` needs a different shape, because a call's arguments can contain spills of their own. The present inner loop copies the operand without looking for them, which is fine for a single reference. I keep the ends of the open spills on a stack and let the one outer loop handle each token. "_xlfn.ANCHORARRAY(INDEX(_xlfn.ANCHORARRAY(A1),2))" then shows as "INDEX(A1#,2)#", with one "#" for each end.

A spill directly inside another spill is the exception. Writing it as "A1##" would not lead back to the stored text, because the second "#" follows a "#" and not an operand. The final comparison with `stored` would then discard the whole shown form. So `end_of_spill` does not accept `kSpill` itself as the called function: the outer function stays a function, and only the inner one becomes "A1#".

Tests should pin both directions for "INDIRECT(B1)#", a call behind a sheet prefix, the nested INDEX example, a spill directly in a spill, and "(A1)#" staying as it is. The existing cases for "A1#" and "Sheet1!A1#" guard the old behaviour. One thing still has to be checked: that the tokenizer gives a lone "#" after ")", as it does after a reference. If it did not, the comparison in `shown_formula` would fall back to the stored text, so nothing would be corrupted, but the short form would not appear. Whether `formula_problem` accepts a "#" after a call is also worth confirming.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// One pass over the tokens with the open parentheses on a stack. A name of LET is known after its
-// value, one of LAMBDA at once, both until the function's parenthesis closes.
+// The parentheses are paired first; then comes one pass over the tokens with the open ones on a
+// stack. A name of LET is known after its value, one of LAMBDA at once, both until the function's
+// parenthesis closes.
 #include "workbook/xlsx/formula/stored_formula.h"
 
 #include <cstddef>
@@ -24,7 +25,7 @@
 constexpr std::string_view kParameter = "_xlpm.";
 // The prefix before a LAMBDA name that is written in brackets.
 constexpr std::string_view kOptionalParameter = "_xlop.";
-// The function that stands for the '#' after a reference or name.
+// The function that stands for the '#' after a reference, name or call.
 constexpr std::string_view kSpill = "_xlfn.ANCHORARRAY";
 // `shown_formula` returns longer text as it is, without tokenizing it.
 constexpr std::size_t kMaxShownBytes = 1 << 17; ///< no application writes formulas of this length
@@ -42,6 +43,20 @@
     for (FormulaToken token = tokenizer.next(); !token.text.empty(); token = tokenizer.next())
         tokens.push_back(token);
     return tokens;
+}
+
+/// For each "(" and ")" the position of the other one of its pair; 0 where there is none, and for
+/// all other tokens.
+std::vector<std::size_t> partners_of(const std::vector<FormulaToken>& tokens) {
+    std::vector<std::size_t> partners(tokens.size()), open;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].text == "(") open.push_back(i);
+        if (tokens[i].text != ")" || open.empty()) continue;
+        partners[i] = open.back();
+        partners[open.back()] = i;
+        open.pop_back();
+    }
+    return partners;
 }
 
 class StoredFormulaMaker {
@@ -89,17 +104,27 @@
         return before == Kind::SheetPrefix || before == Kind::OtherPrefix;
     }
 
-    /// Whether the token is the '#' in "A1#" or "Name#".
+    /// Whether the token is the '#' in "A1#", "Name#" or "F(1)#".
     bool ends_spill(std::size_t at) const {
         if (at == 0 || at >= tokens_.size() || tokens_[at].text != "#") return false;
+        // A call of another book's function gets no opener, so its '#' stays.
+        const std::size_t open = partners_[at - 1];
+        if (open != 0 && tokens_[open - 1].kind == Kind::Function)
+            return open == 1 || tokens_[open - 2].kind != Kind::OtherPrefix;
         const Kind before = tokens_[at - 1].kind;
         return before == Kind::Reference || before == Kind::Name;
     }
 
     bool begins_spill() const {
         // In "Sheet1!A1#", the '#' is two tokens on, so the opener goes before the prefix.
-        if (has_kind(Kind::SheetPrefix)) return ends_spill(at_ + 2);
-        return !follows_prefix() && ends_spill(at_ + 1);
+        const bool is_prefix = has_kind(Kind::SheetPrefix);
+        if (!is_prefix && follows_prefix()) return false;
+        const std::size_t operand = is_prefix ? at_ + 1 : at_;
+        // The ')' of a call is before the '#' too, but the call begins at its name.
+        if (operand >= tokens_.size() || tokens_[operand].kind == Kind::Other) return false;
+        if (tokens_[operand].kind != Kind::Function) return ends_spill(operand + 1);
+        const std::size_t close = partners_[operand + 1];
+        return close != 0 && ends_spill(close + 1);
     }
 
     // Names are compared after Unicode case folding of UTF-16, so "x" and "X" are one name.
@@ -202,22 +227,30 @@
     }
 
     const std::vector<FormulaToken> tokens_;
+    const std::vector<std::size_t> partners_ = partners_of(tokens_);
     std::size_t at_ = 0;
     std::vector<Level> levels_;
     std::unordered_map<std::u16string, std::size_t> known_; ///< how many levels know a name
     std::string out_;
 };
 
-/// The position of the parenthesis that closes "_xlfn.ANCHORARRAY(A1)", which begins at `at`; 0 for
-/// anything else.
-std::size_t end_of_spill(const std::vector<FormulaToken>& tokens, std::size_t at) {
-    // The token at at+1 is the '(', and a Reference or Name, with or without a sheet prefix, must
-    // come right before ')'. The result is that ')' position, which is never 0 for a match.
+/// The position of the parenthesis that closes "_xlfn.ANCHORARRAY(A1)", which begins at `at` and
+/// may hold a call instead of A1; 0 for anything else.
+std::size_t end_of_spill(const std::vector<FormulaToken>& tokens,
+                         const std::vector<std::size_t>& partners, std::size_t at) {
+    // The token at at+1 is the '(', and a Reference, Name or call, with or without a sheet prefix,
+    // must come right before ')'. The result is that ')' position, which is never 0 for a match.
     if (tokens[at].text != kSpill || tokens[at].kind != Kind::Function) return 0;
     std::size_t i = at + 2;
     if (i < tokens.size() && tokens[i].kind == Kind::SheetPrefix) ++i;
-    if (i + 1 >= tokens.size() || tokens[i + 1].text != ")") return 0;
-    return tokens[i].kind == Kind::Reference || tokens[i].kind == Kind::Name ? i + 1 : 0;
+    if (i >= tokens.size()) return 0;
+    const Kind operand = tokens[i].kind;
+    // A spill right within a spill stays a function, as "A1##" would not make it again.
+    if (operand == Kind::Function && tokens[i].text != kSpill)
+        i = partners[i + 1];
+    else if (operand != Kind::Reference && operand != Kind::Name)
+        return 0;
+    return i != 0 && i + 1 < tokens.size() && tokens[i + 1].text == ")" ? i + 1 : 0;
 }
 
 void append_shown(const FormulaToken& token, std::string& shown) {
@@ -246,17 +279,19 @@
     if (stored.find("_xl") == std::string_view::npos || stored.size() > kMaxShownBytes)
         return shown = stored;
     const std::vector<FormulaToken> tokens = tokens_of(stored);
+    const std::vector<std::size_t> partners = partners_of(tokens);
+    std::vector<std::size_t> ends; // of the spills around the token, the innermost last
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::size_t end = end_of_spill(tokens, i);
-        if (end == 0) {
+        if (!ends.empty() && i == ends.back()) {
+            shown += '#';
+            ends.pop_back();
+        } else if (const std::size_t end = end_of_spill(tokens, partners, i); end != 0) {
+            // "_xlfn.ANCHORARRAY(Sheet1!A1)" shows as "Sheet1!A1#". This passes the '('.
+            ends.push_back(end);
+            ++i;
+        } else {
             append_shown(tokens[i], shown);
-            continue;
-        }
-        // "_xlfn.ANCHORARRAY(Sheet1!A1)" shows as "Sheet1!A1#". The loop stops on ')', which the
-        // outer ++i passes.
-        for (i += 2; i < end; ++i)
-            append_shown(tokens[i], shown);
-        shown += '#';
+        }
     }
     // The shown text is kept only if it makes exactly `stored` again.
     if (stored_formula(shown) != stored) shown = stored;
